Every read of a setting copies its section and key names into new strings, even though most names are stored exactly as given. The character name, game mode and critical/fumble lookups also put the settings path through a 260-byte buffer that can cut it, and then rely on the cut copy being recognised as the whole path. These lookups run for ordinary commands, so the detour is wasted work and hard to follow. Names that need no escaping should reach the store uncopied on reads, and the built-in lookups should use the whole path directly. Returned values, stored names and the public functions must stay the same.

Today `ReadString` and `ReadInt` call `EscapeName` twice per access, once for the section and once for the key. `EscapeName` begins by asking `NeedsEscape`, and when the answer is no it returns `std::string(name)`, which is a full copy of what the caller passed. The profile functions that receive the section and key on reads take them as `std::string_view`, so that copy serves nobody. For a short name it stays inside the string object, but for a longer channel or section name it is a heap allocation that is dropped right after the call.

The second detour is in `LoadCharacterName`, `LoadGameMode` and `LoadCriticalFumble`. Each declares `char path[kPathSize]`, fills it with `GetSettingsPath` and passes it to `ReadString`, which hands it to `Path`. `GetSettingsPath` cuts a path that does not fit in the buffer, and `Path` then has to notice that a long argument is the beginning of the real path and swap the whole one back in. That recovery is needed for commands that hold the path in a fixed buffer. These three lookups live beside the code that knows the whole path, so they have no reason to cut it first.

The central piece is a private `StoredName`, which returns a `std::string_view`. When `NeedsEscape` says no, it returns the caller's own view, so nothing is copied. Otherwise it writes the escaped form into a `thread_local` string and returns a view of that. `Path` already keeps its result in a `thread_local` string, so this follows a convention the code has and adds no new kind of lifetime rule.

I considered a small class that holds either the view or an owned string, created on the stack for each access. It would work, but an escaped name longer than the small-string room would still allocate on every access. The per-thread buffer keeps its capacity, so a nick that needs escaping usually costs an allocation only the first time on a thread.

The buffers need one precaution. A single access names a section and a key in the same call expression, and both may need escaping. With one shared buffer, the second name would overwrite the first while its view is still in use. `StoredName` therefore keeps one string for sections and another for keys, and its comment says that a result holds until the thread's next name of the same kind.

The public `EscapeName` has to go on returning an owned string, because callers such as the settings fuzzer keep its result. It becomes a copy of whatever `StoredName` gives. The escaping loop moves into `AppendEscaped`, so the rule for the stored form is still written once.

`NeedsEscape` and the escaping loop both repeat the same test for a whole double-byte character: a lead byte, a following position inside the name, and a valid trail byte. Since I am moving the loop anyway, I give that test the name `IsPairAt` and use it in both. The byte conditions get names too. `BreaksName` covers control bytes, 0x7F and the closing delimiter for the kind of name, while `IsPlainInEscaped` is the exact opposite of the old condition for writing `%XX`. The old condition listed 0x7F and everything from 0x80 separately, and `b >= 0x7F` covers the same bytes.

Take the section `CriticalValue` and the key `TARO`. Under the present code both go through `EscapeName` and come back as two fresh strings with the same bytes. Under the new code `StoredName` returns two views of the original characters, and the profile reader sees identical text. For the key `[GM]Taro`, the leading bracket forces escaping, and both versions give `%%%5BGM%5DTaro`: the `%%` mark, `%5B`, `GM`, `%5D` and `Taro`. Only the place where those bytes live is different.

Double-byte text deserves the same check, because it is where such a move could go wrong. A section made of the bytes 0x83 0x5D contains the code of `]`, but as a trail byte, so `IsPairAt` skips it and the name stays unescaped, as it does now. A key made of 0x83 followed by `=` is different: 0x3D is not a trail byte, so the pair test fails, the `=` is found to break the name, and the stored form is `%%%83%3D` under both versions.

For the path, suppose the settings file's full path is 300 single-byte characters. At present `LoadGameMode` gets a copy of 259 characters, and `Path` sees that 259 + 2 is at least 260, fetches the whole path, confirms the prefix and uses the 300 characters. With the new private `SettingsFile`, the 300 characters are copied under the mutex into a per-thread string and used directly. When the folder is unknown, the old buffer stays empty and so does the new string, so the profile reader is asked for the same empty path and gives the same defaults.

`Path` itself must keep its recovery for commands, which build their own 260-byte copy with `GetSettingsPath`. I only change how it obtains the whole path. Now it calls `SettingsFilePath`, which returns a new string each time, even when the prefix then does not match. Comparing against `FilePathLocked()` with `g_directory_mutex` held, and assigning into `named` on a match, avoids that temporary. The lock is not held at that point today, since `SettingsFilePath` takes it itself, so there is no risk of taking it twice.

The three lookups and `ReadString` need the same trimming of a value that ends in half a character. I move that into a private `ReadValue`, which takes the file path as a string, and leave `ReadString` as a thin wrapper that resolves its `path` argument. In `LoadCharacterName` the separate `nick` copy also goes away: the value is a complete `std::string` before `CopyText` writes to `name`, so `name` can safely be passed as the default.

On the write side, `ProfileWriteString` takes the key as a pointer to `std::string`, so `WriteString` still needs an owned key and keeps calling `EscapeName` for it. Its section, and those of `DeleteSection` and `ReadSection`, can use `StoredName`. A write rewrites the file, so saving one small copy there matters little. I use the view mainly so that section names are handled in one way, and I keep the replacement of line breaks in values as it is.

The tests should pin down equality with today's behaviour. The most valuable case writes and reads a value whose section and key both need escaping, for example a section holding `]` and a key starting with `[`, because a shared buffer would break exactly that. Others worth having are two escaped keys read one after the other, the character name falling back to the nick when nothing is registered, and the three lookups with a folder long enough that the command's copy of the path is cut. The `EscapeName` results for the examples above should be checked as literal strings.

@@ -39,19 +39,38 @@
 
 constexpr std::string_view kEscapeMark = "%%";
 
+// True when a whole double-byte character begins at `i`. Its trail byte is
+// never a delimiter; a byte after a cut character stands alone and can be one.
+bool IsPairAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+         IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a single byte that an unescaped name cannot hold: a control byte,
+// or the delimiter that ends a name of this kind.
+bool BreaksName(unsigned char b, bool is_section) {
+  return b < 0x20 || b == 0x7F || b == (is_section ? ']' : '=');
+}
+
+// True for a single byte that an escaped name holds as it is; any other is
+// written as %XX.
+bool IsPlainInEscaped(unsigned char b) {
+  if (b < 0x21 || b >= 0x7F) return false;
+  return b != '%' && b != '[' && b != ']' && b != '=' && b != ';';
+}
+
 bool NeedsEscape(std::string_view name, bool is_section) {
   if (name.empty() || name.substr(0, 2) == kEscapeMark) return true;
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (is_blank(name.front()) || is_blank(name.back())) return true;
+  if (IsBlank(name.front()) || IsBlank(name.back())) return true;
   if (!is_section && (name.front() == '[' || name.front() == ';')) return true;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(b) && i + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
-      ++i;  // a trail byte is never a delimiter; a byte after a cut character is
-      continue;
-    }
-    if (b < 0x20 || b == 0x7F) return true;
-    if (is_section ? b == ']' : b == '=') return true;
+    if (IsPairAt(name, i)) {
+      ++i;
+    } else if (BreaksName(static_cast<unsigned char>(name[i]), is_section)) {
+      return true;
+    }
   }
   return false;
 }
@@ -61,6 +80,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the escaped form of `name` to `out`: the mark, then whole
+// double-byte characters and plain bytes as they are and the rest as %XX.
+void AppendEscaped(std::string_view name, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kEscapeMark;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (IsPairAt(name, i)) {
+      out += name.substr(i, 2);
+      ++i;
+    } else if (IsPlainInEscaped(b)) {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+}
+
+// The stored form of a section or key name, for one access: the caller's own
+// bytes when the format can hold them, else the escaped form in a buffer of
+// the calling thread. One access names a section and a key together, so each
+// kind has its own buffer; the result holds until the thread's next name of
+// the same kind.
+std::string_view StoredName(std::string_view name, bool is_section) {
+  if (!NeedsEscape(name, is_section)) return name;
+  thread_local std::string section;
+  thread_local std::string key;
+  std::string& stored = is_section ? section : key;
+  stored.clear();
+  AppendEscaped(name, stored);
+  return stored;
+}
+
+// The settings file for the lookups made here: its whole path, never a
+// command's cut copy; empty when the folder is unknown. The result is the
+// calling thread's own copy, kept for the next call.
+const std::string& SettingsFile() {
+  thread_local std::string whole;
+  std::lock_guard<std::mutex> lock(g_directory_mutex);
+  whole = FilePathLocked();
+  return whole;
+}
+
+// Reads a value from `file`, names given unescaped.
+std::string ReadValue(const std::string& file, std::string_view section, std::string_view key, std::string_view def,
+                      std::size_t size) {
+  // The profile reader cuts a long value byte-wise, as Windows does; the
+  // half of a double-byte character that would end it is left out.
+  std::string value =
+      mirado::platform::ProfileGetString(file, StoredName(section, true), StoredName(key, false), def, size);
+  value.resize(mirado::CharacterPrefix(value, value.size()));
+  return value;
 }
 
 // The file a path handed in by a command names. A command holds the settings
@@ -77,9 +152,10 @@
   }
   const std::size_t length = std::strlen(path);
   if (length + 2 >= kPathSize) {
-    std::string whole = SettingsFilePath();
+    std::lock_guard<std::mutex> lock(g_directory_mutex);
+    const std::string& whole = FilePathLocked();
     if (whole.size() > length && whole.compare(0, length, path) == 0) {
-      named = std::move(whole);
+      named = whole;
       return named;
     }
   }
@@ -90,23 +166,7 @@
 }  // namespace
 
 std::string EscapeName(std::string_view name, bool is_section) {
-  if (!NeedsEscape(name, is_section)) return std::string(name);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out(kEscapeMark);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(b) && i + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
-      out += name.substr(i, 2);
-      ++i;
-    } else if (b < 0x21 || b == 0x7F || b == '%' || b == '[' || b == ']' || b == '=' || b == ';' || b >= 0x80) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
-  return out;
+  return std::string(StoredName(name, is_section));
 }
 
 std::string UnescapeName(std::string_view stored) {
@@ -168,11 +228,10 @@
 void LoadCharacterName(char* name, std::size_t size) {
   if (size == 0) return;
   char key[kNameSize];
-  char path[kPathSize] = {};
   MakeNickKey(key, sizeof key, name);
-  GetSettingsPath(path, sizeof path);
-  const std::string nick(name);
-  mirado::CopyText(name, size, ReadString(path, "CharactersName", key, nick, kNameSize));
+  // `name` is the default too: the value is complete before `name` is written.
+  const std::string value = ReadValue(SettingsFile(), "CharactersName", key, name, kNameSize);
+  mirado::CopyText(name, size, value);
 }
 
 mirado::GameMode LoadGameMode(const char* target, char* name, std::size_t name_size, char* code,
@@ -180,9 +239,8 @@
   if (name_size == 0 || code_size == 0) return mirado::GameMode::kNone;
   name[0] = '\0';
   code[0] = '\0';
-  char path[kPathSize] = {};
-  GetSettingsPath(path, sizeof path);
-  const mirado::GameModeEntry* mode = mirado::FindGameMode(ReadString(path, "GameMode", target, "", kNameSize));
+  const mirado::GameModeEntry* mode =
+      mirado::FindGameMode(ReadValue(SettingsFile(), "GameMode", target, "", kNameSize));
   if (mode == nullptr) return mirado::GameMode::kNone;
   mirado::CopyText(name, name_size, mode->name);
   mirado::CopyText(code, code_size, mode->code);
@@ -209,10 +267,9 @@
 
 void LoadCriticalFumble(const char* key, int32_t* critical, int32_t* fumble, int32_t* critical_count,
                         int32_t* fumble_count) {
-  char path[kPathSize] = {};
-  GetSettingsPath(path, sizeof path);
-  *critical_count = SplitValues(ReadString(path, "CriticalValue", key, "", kNameSize), critical);
-  *fumble_count = SplitValues(ReadString(path, "FumbleValue", key, "", kNameSize), fumble);
+  const std::string& file = SettingsFile();
+  *critical_count = SplitValues(ReadValue(file, "CriticalValue", key, "", kNameSize), critical);
+  *fumble_count = SplitValues(ReadValue(file, "FumbleValue", key, "", kNameSize), fumble);
 }
 
 const char* WriteFailureMessage(const char* failed) {
@@ -224,37 +281,34 @@
 
 std::string ReadString(const char* path, std::string_view section, std::string_view key, std::string_view def,
                        std::size_t size) {
-  // The profile reader cuts a long value byte-wise, as Windows does; the
-  // half of a double-byte character that would end it is left out.
-  std::string value =
-      mirado::platform::ProfileGetString(Path(path), EscapeName(section, true), EscapeName(key, false), def, size);
-  value.resize(mirado::CharacterPrefix(value, value.size()));
-  return value;
+  return ReadValue(Path(path), section, key, def, size);
 }
 
 int32_t ReadInt(const char* path, std::string_view section, std::string_view key, int32_t def) {
-  return mirado::platform::ProfileGetInt(Path(path), EscapeName(section, true), EscapeName(key, false), def);
+  return mirado::platform::ProfileGetInt(Path(path), StoredName(section, true), StoredName(key, false), def);
 }
 
 bool WriteString(const char* path, std::string_view section, std::string_view key, const char* value) {
+  const std::string& file = Path(path);
+  const std::string_view stored_section = StoredName(section, true);
+  // The store takes the key as a string object, so this one is a copy.
   const std::string stored_key = EscapeName(key, false);
-  if (value == nullptr)
-    return mirado::platform::ProfileWriteString(Path(path), EscapeName(section, true), &stored_key, nullptr);
+  if (value == nullptr) return mirado::platform::ProfileWriteString(file, stored_section, &stored_key, nullptr);
   // A line break would let a value open new keys or sections in the file.
   std::string clean(value);
   for (char& c : clean) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return mirado::platform::ProfileWriteString(Path(path), EscapeName(section, true), &stored_key, &clean);
+  return mirado::platform::ProfileWriteString(file, stored_section, &stored_key, &clean);
 }
 
 bool DeleteSection(const char* path, std::string_view section) {
-  return mirado::platform::ProfileWriteString(Path(path), EscapeName(section, true), nullptr, nullptr);
+  return mirado::platform::ProfileWriteString(Path(path), StoredName(section, true), nullptr, nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadSection(const char* path, std::string_view section,
                                                              std::size_t size) {
-  const std::string raw = mirado::platform::ProfileGetSection(Path(path), EscapeName(section, true), size);
+  const std::string raw = mirado::platform::ProfileGetSection(Path(path), StoredName(section, true), size);
   std::vector<std::pair<std::string, std::string>> entries;
   std::size_t start = 0;
   while (start < raw.size() && raw[start] != '\0') {
